The CD information editor shows a single column of track titles. A track also carries its own extended text and a length, but the editor displays neither, so per-track notes cannot be read or corrected there even though the disc's extended text can. The rows are not numbered either, which makes it hard to match them against a printed track listing.

The editor should show each track's number, title, length and extended text. Title and extended text should be editable in place and kept on Save, while number and length stay read-only. Extended text that the user leaves alone must come back exactly as it was.

The editor builds a `QTreeWidget` named `tracks` with one column, headed "Title", and fills it from `t.title` alone. `CdTrack` also has `extended` and `lengthSeconds`, and neither reaches the screen. The disc-level extended text has its own line edit, so the dialog already treats extended text as something a user may correct, only not for tracks.

The return path has the same limit. `Result` copies the original disc and then overwrites `d.tracks[i].title` for each row. Because it starts from a copy, a track's `extended` survives, but it can only survive unchanged. So the need has two halves: show the missing fields, and write the one that is editable back into the result.

Take a first track with title "Intro", extended text "Live" and a length of 225 seconds. Today its row reads "Intro" and nothing else, and whatever the user does, the result still holds "Live". With the new lines the row reads "1", "Intro", "3:45", "Live". If the user changes the last cell to "Live 1998" and saves, `Result` returns a track whose `extended` is "Live 1998".

One alternative is a line edit under the list that follows the current row, mirroring the disc's extended field. It would need code to load and store text whenever the current row changes, and the user would have to step through the rows to find out which tracks have a note. Extra columns show everything at once and reuse the in-place editing that the titles already have, so I prefer them.

The logical position of the title has to stay at 0. Tests or other code that find the list by its object name probably read and write `text(0)` as the title, and this keeps that meaning. A number belongs on the left, though, so I give it logical column 1 and move its header section to the front. The visual order becomes number, title, length, extended text, and the data order still begins with the title.

Read-only cells need some care, because `Qt::ItemIsEditable` is a flag of the whole `QTreeWidgetItem`, not of one cell. Once the flag is set for the title, the number and the length would open an editor as well. A small `QStyledItemDelegate` subclass whose `createEditor` returns a null pointer, installed for those two columns, blocks exactly those cells. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace.

With several columns, the keyboard matters too. F2 edits the current cell, and a tree view that selects whole rows does not let the left and right arrow keys move between columns. Setting the selection behavior to `SelectItems` makes the extended text reachable without a mouse. The first title is still made current at the start, so pressing F2 in the list begins with the same cell as today.

The number is the row's position in `disc.tracks`, counted from 1. `AddTrackRow` takes it from `topLevelItemCount()` after the item has been appended, so no separate counter can drift away from the rows. The length goes through the existing `FormatTrackLength`, which gives "m:ss" below an hour. A length of zero or less leaves the cell empty, because "0:00" would look like a measured value when the length is simply unknown.

Writing the extended text back deserves more caution than the title gets. Strings pass through `QString` on their way to the list and back, and bytes that are not valid UTF-8 would not survive that round trip. Today a track's `extended` is never converted, so an unconditional assignment could damage a text that nobody touched. `Result` therefore compares the cell with `Qs(track.extended)` and assigns only when the two differ. The title keeps its present unconditional assignment.

The loop in `Result` keeps its double bound, on the number of rows and on `d.tracks.size()`. A mismatch between the list and the disc passed in still cannot index past either of them. Number and length are not read back at all, so the length in the result always comes from the original disc.

The title column keeps its width rule: at least 360 pixels, or the widest title plus 20. The extended text can be far longer than a title, so its column is bounded on both sides. A widest text of 90 pixels gives 200, and one of 900 pixels gives 420, with the rest elided until the cell is opened for editing. I also switch off the stretching of the last section, because with a wide title column it could squeeze the extended text down to almost nothing. When the columns do not fit, the list scrolls horizontally.

The list's minimum width grows from 380 to 680 so that the default columns probably fit beside a vertical scroll bar. This makes the dialog visibly wider, which is the price of four columns. The minimum height stays at 200. Building the list now takes enough steps that I move it into a helper beside the editor, and the constructor is left with creating the list and setting the label's buddy.

For callers, the signatures of `RunCddbEditorDialog` and `Result` stay as they are. The lookup code in `cddb_ui.cpp` passes a disc and tests the returned bool, and that keeps working. The difference is that a saved disc may now carry changed extended texts for its tracks. Whether these then reach the cache or the server depends on code that handles the disc afterwards, which still has to be checked. The not-found prompt passes its disc to the same editor, so it gains the columns too.

A test should build a `CddbEditorDialog` from a disc with two tracks, find `tracks`, and check that column 0 holds the title, column 1 holds "1" and "2", and a length of 225 seconds shows as "3:45". It should then set the extended cell of one row and check that `Result` changes only that track's `extended`, while the other one and both lengths stay. A track whose `extended` contains an invalid byte, left alone, should come back byte for byte. A track with length 0 should show an empty length cell.

@@ -1,7 +1,7 @@
 /*
  * Runs the CDDB lookup dialogs: a progress dialog that advances a caller-supplied driver on a
- * timer, a list for picking one of several matching CDs, an editor for the disc title, extended
- * text and track titles, a "not found" prompt, and the server settings dialog. Each Run function
+ * timer, a list for picking one of several matching CDs, an editor for the titles and extended
+ * texts of the disc and its tracks, a "not found" prompt, and the server settings dialog. Each Run function
  * builds its dialog on the stack, runs it modally and turns the result into a return value or an
  * in-place edit. The result getters find their controls by object name, so those names and the
  * findChild calls must stay in step. Settings can be opened from the choice and not-found dialogs
@@ -23,6 +23,7 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -40,6 +41,28 @@
 // Empty until SetCddbSettingsListener stores one; only CddbSettingsDialog::accept calls it, so
 // settings changed from any dialog that opens the settings dialog reach it.
 CddbSettingsListener settingsListener;
+
+// Columns of the editor's track list by logical index. The title stays column 0; the number is
+// only moved in front of it on screen.
+enum TrackColumn {
+    kTitleColumn,
+    kNumberColumn,
+    kLengthColumn,
+    kExtendedColumn,
+    kTrackColumnCount
+};
+
+// ItemIsEditable holds for a whole row, so the columns that must not be edited get a delegate
+// that never opens an editor.
+class ReadOnlyDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QWidget* createEditor(QWidget*, const QStyleOptionViewItem&,
+                          const QModelIndex&) const override {
+        return nullptr;
+    }
+};
 
 }  // namespace
 
@@ -187,6 +210,66 @@
 
 // --- Editor --------------------------------------------------------------------------------------
 
+namespace {
+
+// The width in pixels of the widest text in one column, its heading included.
+int WidestText(const QTreeWidget* list, int column) {
+    QFontMetrics fm(list->font());
+    int widest = fm.horizontalAdvance(list->headerItem()->text(column));
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        widest = std::max(widest, fm.horizontalAdvance(list->topLevelItem(i)->text(column)));
+    return widest;
+}
+
+void AddTrackRow(QTreeWidget* list, const CdTrack& track) {
+    auto* item = new QTreeWidgetItem(list);
+    item->setFlags(item->flags() | Qt::ItemIsEditable);
+    item->setText(kTitleColumn, Qs(track.title));
+    // The item is already in the list, so the count is its number starting from 1.
+    item->setText(kNumberColumn, QString::number(list->topLevelItemCount()));
+    item->setTextAlignment(kNumberColumn, Qt::AlignRight | Qt::AlignVCenter);
+    // An unknown length stays empty instead of reading as zero.
+    if (track.lengthSeconds > 0)
+        item->setText(kLengthColumn, Qs(FormatTrackLength(track.lengthSeconds)));
+    item->setTextAlignment(kLengthColumn, Qt::AlignRight | Qt::AlignVCenter);
+    item->setText(kExtendedColumn, Qs(track.extended));
+}
+
+QTreeWidget* BuildTrackList(const std::vector<CdTrack>& tracks) {
+    auto* list = new QTreeWidget;
+    list->setObjectName("tracks");
+    list->setColumnCount(kTrackColumnCount);
+    list->setHeaderLabels({QStringLiteral("Title"), QStringLiteral("#"), QStringLiteral("長度"),
+                           QStringLiteral("延伸訊息")});
+    list->header()->moveSection(kNumberColumn, kTitleColumn);
+    // A stretched last section would shrink to almost nothing beside a wide title column.
+    list->header()->setStretchLastSection(false);
+    list->setRootIsDecorated(false);
+    // Selecting cells, not rows, lets the arrow keys reach the extended text for F2.
+    list->setSelectionBehavior(QAbstractItemView::SelectItems);
+    // Titles and extended texts are edited in place with F2, a click on the selected cell, or a
+    // double click; each item also needs ItemIsEditable, which AddTrackRow sets.
+    list->setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::SelectedClicked |
+                          QAbstractItemView::DoubleClicked);
+    auto* readOnly = new ReadOnlyDelegate(list);
+    list->setItemDelegateForColumn(kNumberColumn, readOnly);
+    list->setItemDelegateForColumn(kLengthColumn, readOnly);
+    for (const CdTrack& t : tracks) AddTrackRow(list, t);
+
+    list->setMinimumSize(680, 200);
+    // The title column is at least 360 px (380 - 40 + 20): with widest 100 it is 360, with widest
+    // 500 it is 520. The extended text gets 200 to 420 px, and the list scrolls when needed.
+    list->setColumnWidth(kTitleColumn, std::max(380 - 40, WidestText(list, kTitleColumn)) + 20);
+    list->setColumnWidth(kNumberColumn, WidestText(list, kNumberColumn) + 20);
+    list->setColumnWidth(kLengthColumn, WidestText(list, kLengthColumn) + 20);
+    list->setColumnWidth(kExtendedColumn,
+                         std::max(180, std::min(WidestText(list, kExtendedColumn), 400)) + 20);
+    if (list->topLevelItemCount() > 0) list->setCurrentItem(list->topLevelItem(0));
+    return list;
+}
+
+}  // namespace
+
 CddbEditorDialog::CddbEditorDialog(QWidget* parent, const CdDisc& disc) : QDialog(parent) {
     setWindowTitle(QStringLiteral("CD 訊息"));
     UseTraditionalChineseFont(this);
@@ -207,29 +290,8 @@
     root->addLayout(grid);
     auto* tracksLabel = new QLabel(QStringLiteral("CD 音軌:"));
     root->addWidget(tracksLabel);
-    auto* tracks = new QTreeWidget;
-    tracks->setObjectName("tracks");
-    tracks->setColumnCount(1);
-    tracks->setHeaderLabels({QStringLiteral("Title")});
-    tracks->setRootIsDecorated(false);
-    // Titles are edited in place with F2, a click on the selected row, or a double click; each
-    // item also needs ItemIsEditable set below.
-    tracks->setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::SelectedClicked |
-                            QAbstractItemView::DoubleClicked);
+    auto* tracks = BuildTrackList(disc.tracks);
     tracksLabel->setBuddy(tracks);
-    QFontMetrics fm(tracks->font());
-    int widest = 0;
-    for (const CdTrack& t : disc.tracks) {
-        auto* item = new QTreeWidgetItem(tracks);
-        item->setFlags(item->flags() | Qt::ItemIsEditable);
-        item->setText(0, Qs(t.title));
-        widest = std::max(widest, fm.horizontalAdvance(item->text(0)));
-    }
-    tracks->setMinimumSize(380, 200);
-    // The column is at least 360 px (380 - 40 + 20): with widest 100 it is 360, with widest 500 it
-    // is 520.
-    tracks->setColumnWidth(0, std::max(380 - 40, widest) + 20);
-    if (tracks->topLevelItemCount() > 0) tracks->setCurrentItem(tracks->topLevelItem(0));
     root->addWidget(tracks, 1);
     auto* upload = new QCheckBox(QStringLiteral("儲存到 CDDB 伺服器"));
     upload->setObjectName("upload");
@@ -251,15 +313,21 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
 
-// Starting from a copy keeps every field not edited here; only the first min(rows, tracks) track
-// titles are replaced, so a count mismatch cannot index past either list.
+// Starting from a copy keeps every field not edited here; only the first min(rows, tracks) tracks
+// take their title and extended text from the list, so a count mismatch cannot index past either.
 CdDisc CddbEditorDialog::Result(const CdDisc& original) const {
     CdDisc d = original;
     d.title = Ss(findChild<QLineEdit*>("disc_title")->text());
     d.extended = Ss(findChild<QLineEdit*>("disc_extended")->text());
     auto* tracks = findChild<QTreeWidget*>("tracks");
-    for (int i = 0; i < tracks->topLevelItemCount() && i < static_cast<int>(d.tracks.size()); ++i)
-        d.tracks[i].title = Ss(tracks->topLevelItem(i)->text(0));
+    for (int i = 0; i < tracks->topLevelItemCount() && i < static_cast<int>(d.tracks.size()); ++i) {
+        const QTreeWidgetItem* item = tracks->topLevelItem(i);
+        CdTrack& track = d.tracks[i];
+        track.title = Ss(item->text(kTitleColumn));
+        // An untouched text keeps its bytes, even those a trip through QString would change.
+        const QString extended = item->text(kExtendedColumn);
+        if (extended != Qs(track.extended)) track.extended = Ss(extended);
+    }
     return d;
 }
 
